In the generated antenna-switch, FBRX and signal path records, an array's elements are written in one place and its count in another, often as a bare 2 or 4. Adding a settings or config word means finding and changing those numbers by hand. A missed one still compiles, and the table then drops the new word or describes elements that do not exist. The counts should follow from the elements actually written. The values in the records must stay as they are today. The layout of the generated source may change, including how the signal devices' settings are split into arrays.

Each record in these three groups points at a small array and also says how long that array is. The present code streams the array's elements as text and later streams the length separately. For the antenna-switch record the length is a literal 2 at the end of the line, after two `hex` words were written. For the signal record's config words it is a literal `{4, 4, ` several lines after the four words. Nothing ties the two together.

The device settings are the most fragile case. The code writes one `_settings` array for the whole signal path, two words per device, and each device entry then refers to `{2, 2, name_settings + 2 * d}`. The number of words per device therefore appears three times, twice as a count and once as a stride. If someone writes a third word per device and corrects only the counts, device 1 starts at the last word of device 0. The generated source still compiles, because every pointer remains inside the array.

The FBRX record and the device list are in better shape, since their counts come from the same variable that bounds the loop. They still spell the count twice and repeat the array name by hand. I want them to use the same mechanism, so that one rule holds for the lists these records carry: the elements are collected first, and the length is the size of that collection.

The helper I need takes the element type, the array name and the elements as strings. It writes the array definition and returns the matching `{count, count, name}` text. The emitter header already declares `list_header(size_t count, std::string_view items)` for that text and `braced` for aggregates, so I build on both and do not invent another format. The helper stays in this file's anonymous namespace, because it only serves these records.

The obvious alternative is `Emitter::hidden_array`, which also defines an array private to the module. I decide against it here for two reasons. It returns the name, so each call site would still have to pair that name with a count. The record functions also write inside a `namespace {` block that is already open, and `emit_sig_record` receives only the stream and not the emitter. I would have to check how `hidden_array` opens its own scope before mixing the two, and the gain would be small.

One trap comes with a function that both writes to the stream and returns text. If I call it in the middle of a `src << ...` chain, the array definition lands inside the record that is being written. Each call therefore has to finish before the statement that writes the record begins. I keep the returned text in a local variable where the record needs it, and I state the rule in the helper's comment.

The antenna-switch record does not hold a list header. Its struct has the pointer first and then a single `entry_count`, so the returned text has the wrong shape for it. I keep the settings in a local vector, let the helper write the array, and put the array name and `settings.size()` into the record myself. Take path 18: the present lines give words 0x112 and 0x202 and the record `{18, 2, 2, 2, asp_18_settings, 2}`. The new lines give the same words and the same record, but the last 2 is now the size of the vector.

For FBRX path 5 the loop bound is 1 + 5 % 2, which is 2. The present lines write the entries `{1, 0, 5, 0}` and `{1, 0, 5, 1}` and then `{2, 2, fbrx_5_entries}`. The new lines collect the same two entries and get the same header from the helper. An even path number such as 4 has a single entry and a count of 1, both before and after. The bound can never be zero, so the helper never has to write an empty array for these paths.

For the signal devices I give each device its own settings array instead of an offset into a shared one. That removes the stride completely, and the helper can then count each device's words. Take a transmit path with number 7, index 1 and band 28. Its first words are 0x10007, 0x1010007 and 0x2010007 for devices 0, 1 and 2, and the second word is 0x5A00001C for each of them. Today device 1 reaches its pair through `sig_7_settings + 2`. Afterwards it names `sig_7_dev1_settings`, which holds the same pair, and its header still says 2 and 2.

Code that follows a device entry's pointer for its count therefore reads the same words as before. What changes is that the pairs are no longer guaranteed to sit next to each other in one array. The device entry describes its own list by count and pointer, so a reader should have no reason to walk past the end. The empty timings list keeps pointing at `empty_words` with a count of 0, now written through `list_header` like the others.

The generated text does change. Arrays are written one element per line, and every element, including the last, is followed by a comma. The emitter rewrites its files only when their text differs, so the modules will rebuild once after this. Any check that compares the generated source character by character would have to be refreshed, and I should confirm that there is none. The arrays also have to be defined before the rows that name them. The device loop therefore writes each settings array immediately and only collects the row text, and the device array is written after the loop.

A test should work on the compiled tables and not on the text. It should check an odd and an even FBRX path for counts of 2 and 1, and an antenna-switch path for two settings. It should also check one receive and one transmit signal path for 2 and 3 devices, with two settings words per device and four config words. Comparing the device 1 settings with the expected values is the most useful assertion, because that is where the old stride could go wrong without any compile error.

@@ -14,6 +14,18 @@
 constexpr const char* kFill9 = "{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}";
 constexpr const char* kFill12 =
     "{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}";
+
+// Defines the constant array |name| of |type|, one of |items| per line, and
+// returns the list header {count, count, name} a record holds for it, so that
+// the counts follow the elements.  It writes to |src|: call it before the
+// statement that writes the record, not within it.
+std::string emit_list(std::ostringstream& src, std::string_view type, const std::string& name,
+                      const std::vector<std::string>& items) {
+  src << "const " << type << " " << name << "[] = {\n";
+  for (const std::string& item : items) src << "    " << item << ",\n";
+  src << "};\n";
+  return list_header(items.size(), name);
+}
 
 // The header of a path table over rows that point at records named
 // "<record_prefix>_<number>".
@@ -37,11 +49,14 @@
   std::ostringstream& src = out.source();
   src << "// Antenna-switch paths.\nnamespace {\n";
   for (uint32_t n : numbers) {
-    src << "const uint16_t asp_" << n << "_settings[] = {" << hex(0x0100 | n) << ", "
-        << hex(0x0200 | (n % 4)) << "};\n"
-        << "const rfc_ant_switch_path_info_type asp_" << n << " = {" << n << ", "
-        << ant_switch_antenna(n) << ", " << ant_switch_device(n) << ", " << ant_switch_port(n)
-        << ", asp_" << n << "_settings, 2};\n";
+    const std::string name = "asp_" + std::to_string(n);
+    const std::vector<std::string> settings = {hex(0x0100 | n), hex(0x0200 | (n % 4))};
+    emit_list(src, "uint16_t", name + "_settings", settings);
+    // This record holds the array and then one count, not a list header.
+    src << "const rfc_ant_switch_path_info_type " << name << " = "
+        << braced(n, ant_switch_antenna(n), ant_switch_device(n), ant_switch_port(n),
+                  name + "_settings", settings.size())
+        << ";\n";
   }
   src << "}  // namespace\n";
 }
@@ -50,12 +65,11 @@
   std::ostringstream& src = out.source();
   src << "// Feedback-receive paths.\nnamespace {\n";
   for (uint32_t n : numbers) {
-    const uint32_t entries = 1 + n % 2;
-    src << "const rfc_fbrx_entry_type fbrx_" << n << "_entries[] = {";
-    for (uint32_t k = 0; k < entries; ++k)
-      src << "{" << n % 4 << ", 0, " << n % 8 << ", " << k << "}, ";
-    src << "};\nconst rfc_fbrx_path_ag_data_type fbrx_" << n << " = {" << entries << ", " << entries
-        << ", fbrx_" << n << "_entries};\n";
+    const std::string name = "fbrx_" + std::to_string(n);
+    std::vector<std::string> entries;
+    for (uint32_t k = 0; k < 1 + n % 2; ++k) entries.push_back(braced(n % 4, 0, n % 8, k));
+    const std::string list = emit_list(src, "rfc_fbrx_entry_type", name + "_entries", entries);
+    src << "const rfc_fbrx_path_ag_data_type " << name << " = " << list << ";\n";
   }
   src << "}  // namespace\n";
 }
@@ -68,23 +82,26 @@
   const uint32_t devices = p.direction == 0 ? 2 : 3;
   const uint32_t rfm_device = p.rfm_device;
   const std::string name = "sig_" + std::to_string(p.number);
-  src << "const uint32_t " << name << "_settings[] = {";
-  for (uint32_t d = 0; d < devices; ++d)
-    src << hex((d << 24) | (p.index << 16) | p.number) << ", " << hex(0x5A000000 | band) << ", ";
-  src << "};\nconst rfc_device_entry_type " << name << "_devices[] = {\n";
+  // Each device's settings array is written as its entry is collected; the
+  // entries, which name those arrays, follow in one array.
+  std::vector<std::string> entries;
   for (uint32_t d = 0; d < devices; ++d) {
-    src << "    {" << technology << ", " << band << ", " << rfm_device << ", " << d << ", 0, "
-        << (p.number + d) % 16 << ", " << p.direction << ", " << kFill9 << ", {2, 2, " << name
-        << "_settings + " << 2 * d << "}, {0, 0, empty_words}},\n";
+    const std::string settings =
+        emit_list(src, "uint32_t", name + "_dev" + std::to_string(d) + "_settings",
+                  {hex((d << 24) | (p.index << 16) | p.number), hex(0x5A000000 | band)});
+    entries.push_back(braced(technology, band, rfm_device, d, 0, (p.number + d) % 16, p.direction,
+                             kFill9, settings, list_header(0, "empty_words")));
   }
-  src << "};\nconst uint32_t " << name << "_config[] = {" << hex(0x00A00000 | p.number) << ", "
-      << hex((technology << 16) | band) << ", " << p.direction << ", " << hex(0xC0DE0000 | p.index)
-      << "};\n";
+  const std::string device_list =
+      emit_list(src, "rfc_device_entry_type", name + "_devices", entries);
+  const std::string config_list =
+      emit_list(src, "uint32_t", name + "_config",
+                {hex(0x00A00000 | p.number), hex((technology << 16) | band),
+                 std::to_string(p.direction), hex(0xC0DE0000 | p.index)});
   src << "const rfc_sig_path_ag_data_type " << name << " = {" << p.number << ", " << technology
       << ", " << band << ", " << rfm_device << ", " << p.direction << ", " << p.ant_switch_path
       << ", {0xFF, 0xFF}, " << hex(p.fbrx_path) << ", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, "
-      << kFill12 << ", {" << devices << ", " << devices << ", " << name << "_devices}, {4, 4, "
-      << name << "_config}};\n";
+      << kFill12 << ", " << device_list << ", " << config_list << "};\n";
 }
 
 }  // namespace
